When an order rewards many units of one item, the hub flies a separate token for every unit. They all launch at once from the same spot, so a reward of twenty units becomes a pile of identical icons that tells the player nothing more than a handful would. On the board screen, each landing token can also redraw the incoming queue.

Please limit an order to five flying tokens per item reward. Every unit must still be paid and announced as it is today, and the board's queue must still show all of them once the tokens land. Smaller rewards should look the same as now.

In SpawnTaskReward, an item reward ends in a loop that calls SpawnReward once for each unit of value. Each call looks up the item's row, grants one unit, announces the change and spawns an ItemDoneTaskController token. The number of tokens is therefore exactly the amount in the order's data, with no upper bound. The whole loop runs in a single call, so all the tokens appear together and start from the position of tf.

The pile of icons is one cost, and the landing work is the other. When the grant reports queueRefreshPending and isMergeScreen is true, each token gets a landed callback that calls InitInQueueItem, which rebuilds the incoming-queue view. An amount of 20 therefore means twenty tokens and up to twenty rebuilds for one reward line. One rebuild after the last grant is enough to show everything.

The limit has to apply to the tokens and not to the payment. The header comment already says that tokens are only for show, because the balance has changed by the time they fly. That makes it safe to skip a token, whereas skipping a grant would cost the player an item. So I keep one grant and one announcement per unit, and only the spawning stops after the fifth.

SpawnReward cannot express this as it stands, because it always pays one unit and flies one token. Giving it another parameter would change a public method declared in the header, and other callers use it, such as the daily mission panel. Instead I move its item half into a file-local function, PayItem, which takes an amount. SpawnReward passes 1 and SpawnTaskReward passes the order's value, so both still share a single payment path. PayItem needs only isMergeScreen and GetFlyAnimationTargetObject from the hub, and both are public.

I also consider granting the units past the limit as one entry with a larger amount. RewardEntry has an amount field, so this would probably work. However, it would change how many announcements go out, and for items that convert to currency it might change what the earn log records. Keeping single-unit grants avoids both questions, and granting is not the part that needs limiting.

The queue needs some care, because a unit without a token has no callback of its own. Its grant still leaves the queue view unrefreshed, since ItemOptions sets Refresh::AfterEffect. This works out because PayItem finishes all the grants before it returns, while tokens land on later frames. The first token to land therefore redraws a queue that already holds every unit, including those that flew nothing. If Spawn returns null, that unit is still paid and simply has no effect, as happens today.

Take an order that rewards "209_4_1" with the amount 2. Today that gives two grants, two announcements and two tokens, and PayItem gives the same, because n only reaches 1. With the amount 20, the present loop makes twenty of each. The new one makes twenty grants and twenty announcements but only five tokens, because n >= kMaxItemTokens holds from n equal to 5 onwards. The limit applies to each reward line, so an order with two different items of 20 units flies ten tokens in total.

Looking the row up once per reward line has one visible side effect. An id missing from the item table currently logs its warning once per unit, so an amount of 3 logs it three times. It will now be logged once for the line, and still nothing is paid. An amount of zero or less logs nothing today because the loop body never runs, so I call PayItem only when value is greater than 0. The start point is likewise taken once, from base, rather than read from tf again for every unit. I have to check that base falls back to the hub's position in the same way as from does in SpawnReward.

Several comments have to follow the code. The header comment says that items go to SpawnReward unit by unit and that each payment flies a token, and neither statement will hold for order items past the limit. The comment in ItemOptions names SpawnReward as the function that redraws the queue, which becomes PayItem. The comment above the loop uses the amount 3 as its example. That example stays true, but it needs the large case beside it.

A test should pay an order with an amount above five and check that the grant covers every unit while exactly five ItemDoneTaskController tokens exist. Amounts of exactly 5 and 6 pin down the boundary, since both should show five tokens. On the merge screen, a test should also let the tokens land and check that InitInQueueItem runs after all the units are queued. Finally, a direct SpawnReward call should still pay one unit and fly one token.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub: it slides the side panels in and out, pays out rewards with their flying icons,
  * and shows a hint hand when the restaurant is left untouched. An order's rewards enter at
- * SpawnTaskReward, which pays currencies in one sum and passes items on to SpawnReward unit by
- * unit. Each payment goes the same way: grant, announce the changed data, then fly a token to the
- * matching target, except that an order's currencies start their effect before the announcement.
+ * SpawnTaskReward, which pays currencies in one sum and passes items on to PayItem, which pays them
+ * unit by unit. Each payment goes the same way: grant, announce the changed data, then fly a token
+ * to the matching target, except that an order's currencies start their effect before the
+ * announcement and that the units of an item past kMaxItemTokens fly no token.
  * The tokens are only for show, as the balance has changed by then. Grants made here do not save,
  * so the caller has to.
  */
@@ -70,11 +71,45 @@
   RewardGrantOptions options;
   options.ValueEnergyAnnounces = true;
   options.ValueItemEarnLog = {{"gem", "gem_earn_reward"}, {"coin", "coin_earn_reward"}};
-  // The grant leaves the board's queue as it is and reports queueRefreshPending; SpawnReward then
+  // The grant leaves the board's queue as it is and reports queueRefreshPending; PayItem then
   // redraws the queue when the token lands, so the item does not show up before its icon arrives.
   options.RefreshQueue = RewardGrantOptions::Refresh::AfterEffect;
   options.Save = RewardGrantOptions::SaveMode::None;
   return options;
+}
+
+// The most tokens that one item reward flies. They leave together from one point, so more of them
+// would only pile up.
+constexpr int kMaxItemTokens = 5;
+
+// Pays `amount` units of one item, each with its own grant and announcement, and flies a token for
+// the first kMaxItemTokens of them.
+void PayItem(const UIController& hub, DataController& data, const std::string& id, int amount, Vec2 from,
+             bool ajustSpawnPos) {
+  // The row is needed for the item's type, which picks the target, and it proves that the id
+  // exists before anything is granted.
+  const auto* row = data.GetItemDataBase(id);
+  if (!row) {
+    engine::Log::Warning("reward \"{}\" is no item of the item table: nothing paid", id);
+    return;
+  }
+  const int type = row->ItemTypeID;
+  for (int n = 0; n < amount; ++n) {
+    // Paid before the token is made, so a token that fails to spawn costs the player nothing.
+    const auto result = RewardGrantHelper::GrantRewards({RewardEntry(id, 1)}, ItemOptions());
+    Announce();
+    if (n >= kMaxItemTokens) continue;
+    auto* token = ItemDoneTaskController::Spawn(from);
+    if (!token) continue;
+    std::function<void()> landed;
+    // Only the board's screen shows the queue, so in the restaurant the token lands without a
+    // callback. All units are paid before the first token lands, so its redraw shows those without
+    // a token too.
+    if (result.queueRefreshPending && hub.isMergeScreen) {
+      landed = [] { Service<BoardScreenService>::Get().InitInQueueItem(); };
+    }
+    token->SetUpData(id, hub.GetFlyAnimationTargetObject(type), landed, ajustSpawnPos);
+  }
 }
 
 }  // namespace
@@ -182,9 +217,10 @@
       Announce();
       continue;
     }
-    // An item with the amount 3 makes three grants, three announcements and three tokens; zero or
+    // An item with the amount 3 makes three grants, three announcements and three tokens. With the
+    // amount 20 it makes twenty grants and announcements but only kMaxItemTokens tokens; zero or
     // less makes none.
-    for (int n = 0; n < value; ++n) SpawnReward(kv.Key, tf, true);
+    if (value > 0) PayItem(*this, *data, kv.Key, value, base, true);
   }
 }
 
@@ -205,26 +241,7 @@
     }
     return;
   }
-  // The row is needed for the item's type, which picks the target, and it proves that the id
-  // exists before anything is granted.
-  const auto* row = data->GetItemDataBase(rewardID);
-  if (!row) {
-    engine::Log::Warning("reward \"{}\" is no item of the item table: nothing paid", rewardID);
-    return;
-  }
-  const int type = row->ItemTypeID;
-  // Paid before the token is made, so a token that fails to spawn costs the player nothing.
-  const auto result = RewardGrantHelper::GrantRewards({RewardEntry(rewardID, 1)}, ItemOptions());
-  Announce();
-  auto* token = ItemDoneTaskController::Spawn(from);
-  if (!token) return;
-  std::function<void()> landed;
-  // Only the board's screen shows the queue, so in the restaurant the token lands without a
-  // callback.
-  if (result.queueRefreshPending && isMergeScreen) {
-    landed = [] { Service<BoardScreenService>::Get().InitInQueueItem(); };
-  }
-  token->SetUpData(rewardID, GetFlyAnimationTargetObject(type), landed, ajustSpawnPos);
+  PayItem(*this, *data, rewardID, 1, from, ajustSpawnPos);
 }
 
 // Grants nothing: it only flies an "Exp" token to the level star. The experience itself must be
